The pixel tests in DrawPixelsTest look at single points, so they say little about where a shape begins and ends. A dimmed bar drawn at half its height, or a selection that runs well past the pointer, still passes. Please make the tests pin down the tops of the dimmed bars, the vertical extent of the BW bars for all three channels, and the left and right edges of the selection. Also cover an image whose bins hold different counts, because nothing in the rendered checks shows yet that bar height follows the count.

The checks in these tests sample the rendered view at hand-picked points. With R highlighted, the dimmed green and blue bars are each looked at in row 100 alone. The selection is looked at in column 75 near the top and the bottom, and in column 120 to its right. The BW choice is looked at in one place, bin 128 at row 120. Each check proves that something is drawn there, but not how far it reaches.

That is too weak for a histogram, where the height of a bar is the information. Suppose the green bar were drawn at half its height. A full bar rises 1.6 view units from y = -0.9375, which puts its top in row 27. Half of that ends at y = -0.1375, which is row 91. Row 100 is still inside the shorter bar, so the present check passes. Measuring the top gives 91 where 27 is expected, and the test fails.

The selection has the same weakness. A drag from panel x 60 to 100 should shade view pixels 55 to 95. If the rectangle ran on to pixel 115, column 75 would still have the shade and column 120 would still be grey, so all the present checks would pass. Measuring the shaded columns in row 2 gives 114 as the last one, where 94 is right, because an edge at x = 95 leaves column 94 as the last covered column.

I could add more sample points on either side of each edge. That needs two points per edge, and a failure would only say that a colour is missing, not where the edge went. Scanning for the colour and recording the first position, the last position and the number of matches is better. A failure then prints the row or column that was found, and comparing the count with the distance between the ends also reveals a hole in the middle.

The colour comparison, with its tolerance of 3 per component, sits inside near, which also accepts a neighbouring column. That slack is right for a bar about one pixel wide, but it would widen a measured selection by one column on each side. I therefore separate the comparison from the neighbour search. The row scan keeps using near, and the column scan compares exact columns. near itself gives the same answers as before.

The column scan has one trap. The selection's shade comes out as 143 in each component, while the bands outside 0..1 blend to 145, which is inside the tolerance. Row 2 should lie above the bands, but the measurement should not depend on that. I limit the scan to columns 8 to 257, between the bands, which leaves ample room on both sides of this selection.

For the BW choice, the existing check already fixes the blend: a dark bar with alpha 0.6 over the dimmed red bar, giving 77 for red and 72 for green and blue. The same arithmetic holds for the other two bars with the stronger component moved to green or blue. Each BW bar is 0.333 of a bar of 1.6 units, so it starts in row 112. It stands on y = -0.9375, so its last row is 154. Above it the channel's dimmed bar shows alone, and its top should still be in row 27.

The remaining gap is the relation between counts and heights. The fixture's image is uniform, so each channel puts all 1000 pixels into one bin and all channel bars are equally tall. Drawing every non-empty bin at full height would therefore go unnoticed. An image that keeps red at 0.5 and blue at 0.75 but splits green between 0.25 and 0.375 separates the two behaviours, and its peak stays at 0.75, so the horizontal mapping should not change.

With 250 pixels in bin 64 and 750 in bin 96, the red bin of 1000 remains the tallest and sets the vertical scale of 256 over the tallest bin. The green bars are then 0.4 and 1.2 units high. Their tops lie at y = -0.5375 and y = 0.2625, which are rows 123 and 59, in columns 69 and 101. The red top stays in row 27. The second image should be the chooser's item 2, because item 0 is the empty choice and the images follow in list order.

I allow one pixel of deviation at every edge. The expected edges fall on or close to pixel boundaries, so float rounding may move one by a row or column, and that is no defect. An error worth catching, such as a wrong factor or a forgotten inset, is larger than that. When a colour is not found at all, the first position is -1, which fails every one of these comparisons rather than passing by accident.

I leave the existing point checks in place, because they still test the colours directly and read well as a description of the picture. I leave out the highlighted colours of green and blue, since no present check establishes them and I would be guessing by symmetry. The comment at the top of the file says that the drawing is checked at chosen pixels, so it has to mention the measured extents as well.

@@ -1,4 +1,5 @@
-// The drawing rendered for real through Mesa offscreen, checked at chosen pixels.
+// The drawing rendered for real through Mesa offscreen, checked at chosen pixels and by the
+// measured extent of its bars and its selection.
 #include <stb_image_write.h>
 #include <stdlib.h>
 
@@ -9,6 +10,15 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// The first and the last row (or column) that shows a colour, and how many do; -1 for none.
+struct Span {
+    int first = -1, last = -1, count = 0;
+    void add(int position) {
+        if (count++ == 0) first = position;
+        last = position;
+    }
 };
 
 class DrawPixelsTest : public ModuleTest {
@@ -30,13 +40,29 @@
         auto mix = [a](float c) { return static_cast<int>((c * a + 0.6f * (1 - a)) * 255 + 0.5f); };
         return {mix(r), mix(g), mix(b)};
     }
+    static bool matches(Rgb got, Rgb want) {
+        return abs(got.r - want.r) <= 3 && abs(got.g - want.g) <= 3 && abs(got.b - want.b) <= 3;
+    }
     // Whether one of the columns around `column` shows `want` at `row`.
     bool near(int column, int row, Rgb want) const {
-        for (int c = column - 1; c <= column + 1; c++) {
-            Rgb got = at(c, row);
-            if (abs(got.r - want.r) <= 3 && abs(got.g - want.g) <= 3 && abs(got.b - want.b) <= 3) return true;
-        }
+        for (int c = column - 1; c <= column + 1; c++)
+            if (matches(at(c, row), want)) return true;
         return false;
+    }
+    // The rows in which the bar at `column` shows `want`.
+    Span rowsShowing(int column, Rgb want) const {
+        Span rows;
+        for (int row = 0; row < 160; row++)
+            if (near(column, row, want)) rows.add(row);
+        return rows;
+    }
+    // The columns of `row` that show `want`, looked for between the bands only: the bands'
+    // colour is too close to the selection's to tell them apart.
+    Span columnsShowing(int row, Rgb want) const {
+        Span columns;
+        for (int column = 8; column < 258; column++)
+            if (matches(at(column, row), want)) columns.add(column);
+        return columns;
     }
     void save(const char *name) {
         const std::string path = std::string(ARTIFACT_DIR) + "/" + name;
@@ -48,6 +74,13 @@
     EXPECT_NEAR(got.r, want.r, 3) << what;
     EXPECT_NEAR(got.g, want.g, 3) << what;
     EXPECT_NEAR(got.b, want.b, 3) << what;
+}
+
+// The span runs from `first` to `last`, give or take a pixel, without a gap.
+void expectSpan(Span got, int first, int last, const char *what) {
+    EXPECT_NEAR(got.first, first, 1) << what;
+    EXPECT_NEAR(got.last, last, 1) << what;
+    EXPECT_EQ(got.count, got.last - got.first + 1) << what;
 }
 
 }  // namespace
@@ -72,6 +105,9 @@
     EXPECT_TRUE(near(133, 100, over(0.8f, 0.4f, 0.4f, 0.6f))) << "highlighted red bar at bin 128";
     EXPECT_TRUE(near(69, 100, over(0.4f, 0.6f, 0.4f, 0.2f))) << "dimmed green bar at bin 64";
     EXPECT_TRUE(near(197, 100, over(0.4f, 0.4f, 0.6f, 0.2f))) << "dimmed blue bar at bin 192";
+    // Every channel has 1000 counts in its bin, so the dimmed bars are full height too: row 27.
+    EXPECT_NEAR(rowsShowing(69, over(0.4f, 0.6f, 0.4f, 0.2f)).first, 27, 1) << "top of the green bar";
+    EXPECT_NEAR(rowsShowing(197, over(0.4f, 0.4f, 0.6f, 0.2f)).first, 27, 1) << "top of the blue bar";
     expectColour(at(100, 100), {153, 153, 153}, "between the bars");
     // The tallest bar reaches y = 0.6625, row 27; above it is background.
     EXPECT_TRUE(near(133, 30, over(0.8f, 0.4f, 0.4f, 0.6f))) << "top of the red bar";
@@ -85,6 +121,8 @@
     expectColour(at(75, 2), shade, "selection near the top");
     expectColour(at(75, 158), shade, "selection near the bottom");
     expectColour(at(120, 2), {153, 153, 153}, "right of the selection");
+    // The right edge lies at x = 95, so column 94 is the last one covered.
+    expectSpan(columnsShowing(2, shade), 55, 94, "columns of the selection");
     save("view-selection.png");
 }
 
@@ -96,5 +134,37 @@
     const float red = 0.6f * 0.2f + 0.6f * 0.8f, other = 0.4f * 0.2f + 0.6f * 0.8f;
     auto mix = [](float c) { return static_cast<int>((0.1f * 0.6f + c * 0.4f) * 255 + 0.5f); };
     EXPECT_TRUE(near(133, 120, {mix(red), mix(other), mix(other)})) << "BW over the dimmed red bar";
+    // Each channel's dimmed bar shows alone from row 27, and under its BW bar from row 112 down
+    // to the bars' foot at y = -0.9375 (row 154 is the last above it).
+    const struct {
+        int column;
+        Rgb alone, covered;
+        const char *what;
+    } bars[] = {
+        {69, over(0.4f, 0.6f, 0.4f, 0.2f), {mix(other), mix(red), mix(other)}, "green, bin 64"},
+        {133, over(0.6f, 0.4f, 0.4f, 0.2f), {mix(red), mix(other), mix(other)}, "red, bin 128"},
+        {197, over(0.4f, 0.4f, 0.6f, 0.2f), {mix(other), mix(other), mix(red)}, "blue, bin 192"},
+    };
+    for (const auto &bar : bars) {
+        EXPECT_NEAR(rowsShowing(bar.column, bar.alone).first, 27, 1) << bar.what;
+        expectSpan(rowsShowing(bar.column, bar.covered), 112, 154, bar.what);
+    }
     save("view-bw.png");
 }
+
+TEST_F(DrawPixelsTest, BarHeightsFollowTheCounts) {
+    // Green is 0.25 (bin 64) in 250 pixels and 0.375 (bin 96) in the other 750.
+    std::vector<float> px;
+    for (int i = 0; i < 1000; i++) px.insert(px.end(), {0.5f, i < 250 ? 0.25f : 0.375f, 0.75f});
+    standin::addImage("uneven green", 40, 25, px);
+    standin::chooseItem(ui.channel, 1);
+    standin::chooseItem(ui.chooser, 2);
+    ASSERT_TRUE(ui.view->rendered);
+    // The red bin of 1000 is the tallest: 1.6 high from y = -0.9375. The green ones reach a
+    // quarter (y = -0.5375, row 123) and three quarters (y = 0.2625, row 59) of that height.
+    const Rgb green = over(0.4f, 0.6f, 0.4f, 0.2f);
+    EXPECT_NEAR(rowsShowing(133, over(0.8f, 0.4f, 0.4f, 0.6f)).first, 27, 1) << "1000 counts";
+    EXPECT_NEAR(rowsShowing(101, green).first, 59, 1) << "750 counts";
+    EXPECT_NEAR(rowsShowing(69, green).first, 123, 1) << "250 counts";
+    save("view-uneven-counts.png");
+}
